The widget tests repeat the same steps by hand. Filling the user list, clicking a column and reading that same column back, finding the selected connection and reading the log pane's lines are spelled out again in each test. The repetition hides what each test is about, and some results are only partly checked: the order after the click in the two user-list selection tests, and the pane's remaining text after its first line goes. Please make these tests shorter and have them compare whole results. Existing expectations must stay at least as strict, and the widgets themselves must not change.

Three tests build a user list the same way: they wrap `NewUserBox(nullptr)` in a `std::unique_ptr<QTreeWidget>` and then call `SyncUserBox` with the rows. The only part that differs is the rows, yet the reader passes through the construction each time to reach them. The transfer list in the first sort test already comes from a local `Transfers` function that returns a filled list, so the file has a pattern for this. I follow it with a `Users` function that takes the rows as a vector of `TUserRow`.

The second repetition is the click followed by the check. `sorter.ColumnClick(*list, TMonitorList::Transfers, 0)` is followed by `Column(*list, 0)`, and the column number is typed twice. The two numbers must agree for the check to mean anything, but nothing ties them together. If someone changes the click to column 2 and forgets the read, the test looks at a column that was not clicked. A `ClickColumn` function that clicks and returns the texts of that same column takes the number once.

Putting a call with a side effect inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument once, so one `ClickColumn` call means one `ColumnClick` and one flip of the shared flag. For the transfer list with connections 3, 12 and 7, the first click on column 0 gives "12", "7", "3" and the second gives "3", "7", "12", exactly as the present lines expect. The comments that sat at the end of the click lines move above the checks, because the combined lines would otherwise become too long.

The order of checks matters in one place. For column 7 of the current users, the present lines click, check `NumberMode()`, and then read the column. With `ClickColumn` the column is compared first and `NumberMode()` is checked afterwards. Reading item texts should not affect the sorter, so both checks still look at the state that the same click left. The expected order "10 MB / 0 MB", "2 MB / 0 MB" stays as it is.

The selection checks are the third repetition. Both tests assert that `selectedItems().size()` is 1 and then pass the first item to `RowConnection`. The assertion is needed only because `first()` on an empty list is invalid, and it makes a poor failure report. If the list wrongly kept two selected rows, the present test would say that 2 is not 1 without naming either row, and it would stop before the checks on the header text and the column width.

Collecting the connection numbers of all selected rows into a vector solves both problems. Comparing with `std::vector<int>{1}` requires exactly one selected row and requires it to be connection 1, so it is as strict as the two present lines together. With a lost selection the comparison is an empty vector against `{1}`, and with an extra one it shows both numbers. Nothing dereferences a missing item any more, so `EXPECT_EQ` is enough and the later checks still run.

In the user-list test that survives logins, the order after the click is stated only in the comment `// 3, 2, 1`. The next line relies on it, because `topLevelItem(2)` is meant to be connection 1. Since `ClickColumn` returns the column anyway, I turn that comment into an expectation of "3", "2", "1". It follows from the first sort test, where a number column puts the largest first on a fresh sorter, and from the later "3", "1", "4", which already depends on that order.

I apply the same expectation in the test that sorting keeps the selected row. Today that test would pass even if the click did nothing, since an untouched list also keeps its selection. Checking that the rows really went to "3", "2", "1" rules that out. Connection 2 sits in the middle before and after the sort; I leave that choice of row alone, because the purpose here is to state the existing scenario more clearly and not to design a new one.

The log pane test reads lines one index at a time and checks the count separately. A small loop over `LineCount()` and `LineText(i)` gives all lines as a `QStringList`, and one comparison then covers the count and every text. After the three `AddLine` calls the list is "[12:00:00ALICE", an empty string and "two?lines?". The present check compares the middle line with `QString()`; in Qt a null string equals an empty one, so comparing with "" asks for the same thing.

The whole-list form also closes a small gap after `RemoveFirstLine()`. The present lines check that two lines remain and that the first is empty, but they do not look at the text of the second. The new expectation is an empty string followed by "two?lines?", so a removal that damaged the remaining text would be caught. Likewise, after `ClearLines()` and a new line, the comparison with the single entry "next" also fixes the number of lines at one. The `LineCount()` check for 0 directly after clearing is already as short as it can be, so it stays.

I considered a fixture class holding a sorter and a list, but the tests need different lists, and the first one deliberately shares one sorter between three of them. Free functions in the anonymous namespace suit that better and match what is already there. I also leave the walk over the text fragments inside its test: it occurs once, so moving it out would save nothing.

The functions rest on calls the tests already make: `NewUserBox`, `SyncUserBox`, `RowConnection`, `LineCount` and `LineText`. `RowConnection` takes a pointer to a const item, so the selection loop can hold its items as const. For the single-entry list I write `QStringList{"next"}` with braces directly, because a parenthesised one-element brace list could also be read as a conversion to `QString`. What remains to confirm is simply that the whole test program still builds and passes.

@@ -29,6 +29,33 @@
     return list;
 }
 
+// UserBox filled with the given rows.
+std::unique_ptr<QTreeWidget> Users(const std::vector<TUserRow>& rows) {
+    std::unique_ptr<QTreeWidget> list(NewUserBox(nullptr));
+    SyncUserBox(*list, rows);
+    return list;
+}
+
+// Clicks the column's header and returns the column's texts in the new order.
+QStringList ClickColumn(TListSorter& sorter, QTreeWidget& list, TMonitorList which, int column) {
+    sorter.ColumnClick(list, which, column);
+    return Column(list, column);
+}
+
+// The connection numbers of the selected rows.
+std::vector<int> SelectedConnections(const QTreeWidget& list) {
+    std::vector<int> out;
+    for (const QTreeWidgetItem* item : list.selectedItems()) out.push_back(RowConnection(item));
+    return out;
+}
+
+// Every line of the pane, from the top down.
+QStringList Lines(const TLogPaneView& pane) {
+    QStringList out;
+    for (int i = 0; i < pane.LineCount(); ++i) out << pane.LineText(i);
+    return out;
+}
+
 } // namespace
 
 TEST(ListSort, CompareModes) {
@@ -55,52 +82,46 @@
     TListSorter sorter;
     auto list = Transfers({{3, "b.bin"}, {12, "c.bin"}, {7, "a.bin"}});
 
-    sorter.ColumnClick(*list, TMonitorList::Transfers, 0); // number column: largest first
-    EXPECT_EQ(Column(*list, 0), QStringList({"12", "7", "3"}));
-    sorter.ColumnClick(*list, TMonitorList::Transfers, 0); // second click reverses
-    EXPECT_EQ(Column(*list, 0), QStringList({"3", "7", "12"}));
+    // Number column: largest first; a second click reverses.
+    EXPECT_EQ(ClickColumn(sorter, *list, TMonitorList::Transfers, 0), QStringList({"12", "7", "3"}));
+    EXPECT_EQ(ClickColumn(sorter, *list, TMonitorList::Transfers, 0), QStringList({"3", "7", "12"}));
 
-    sorter.ColumnClick(*list, TMonitorList::Transfers, 2); // text column: ascending
-    EXPECT_EQ(Column(*list, 2), QStringList({"a.bin", "b.bin", "c.bin"}));
+    // Text column: ascending.
+    EXPECT_EQ(ClickColumn(sorter, *list, TMonitorList::Transfers, 2), QStringList({"a.bin", "b.bin", "c.bin"}));
     EXPECT_FALSE(sorter.NumberMode());
 
     // Column 2 of UserBox continues the flag that column 2 of the transfers left.
-    std::unique_ptr<QTreeWidget> users(NewUserBox(nullptr));
-    SyncUserBox(
-        *users,
-        {{1, "A", "127.0.0.1", "10:00:00"}, {2, "B", "127.0.0.3", "10:00:01"}, {3, "C", "127.0.0.2", "10:00:02"}});
-    sorter.ColumnClick(*users, TMonitorList::Users, 2);
-    EXPECT_EQ(Column(*users, 2), QStringList({"127.0.0.3", "127.0.0.2", "127.0.0.1"}));
+    auto users = Users({{1, "A", "127.0.0.1", "10:00:00"},
+                        {2, "B", "127.0.0.3", "10:00:01"},
+                        {3, "C", "127.0.0.2", "10:00:02"}});
+    EXPECT_EQ(ClickColumn(sorter, *users, TMonitorList::Users, 2),
+              QStringList({"127.0.0.3", "127.0.0.2", "127.0.0.1"}));
 
     // Column 7 is in no table: the mode stays what the last click set (text).
     std::unique_ptr<QTreeWidget> current(NewCurrentUserBox(nullptr));
     FillCurrentUsers(*current, {{1, "a", "대기중", "", "", "", "1:1", "2 MB / 0 MB", ""},
                                 {2, "b", "대기중", "", "", "", "1:1", "10 MB / 0 MB", ""}});
-    sorter.ColumnClick(*current, TMonitorList::CurrentUsers, 7);
+    EXPECT_EQ(ClickColumn(sorter, *current, TMonitorList::CurrentUsers, 7),
+              QStringList({"10 MB / 0 MB", "2 MB / 0 MB"}));
     EXPECT_FALSE(sorter.NumberMode());
-    EXPECT_EQ(Column(*current, 7), QStringList({"10 MB / 0 MB", "2 MB / 0 MB"}));
 }
 
 TEST(ListSort, SortingKeepsTheSelectedRow) {
     TListSorter sorter;
-    std::unique_ptr<QTreeWidget> users(NewUserBox(nullptr));
-    SyncUserBox(*users, {{1, "A", "x", ""}, {2, "B", "y", ""}, {3, "C", "z", ""}});
+    auto users = Users({{1, "A", "x", ""}, {2, "B", "y", ""}, {3, "C", "z", ""}});
     users->topLevelItem(1)->setSelected(true);
-    sorter.ColumnClick(*users, TMonitorList::Users, 0);
-    ASSERT_EQ(users->selectedItems().size(), 1);
-    EXPECT_EQ(RowConnection(users->selectedItems().first()), 2);
+    EXPECT_EQ(ClickColumn(sorter, *users, TMonitorList::Users, 0), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(SelectedConnections(*users), std::vector<int>{2});
 }
 
 TEST(MonitorLists, UserBoxKeepsOrderAndSelectionAcrossLoginsAndDisconnections) {
-    std::unique_ptr<QTreeWidget> users(NewUserBox(nullptr));
-    SyncUserBox(*users, {{1, "A", "x", "t1"}, {2, "B", "y", "t2"}, {3, "C", "z", "t3"}});
+    auto users = Users({{1, "A", "x", "t1"}, {2, "B", "y", "t2"}, {3, "C", "z", "t3"}});
     TListSorter sorter;
-    sorter.ColumnClick(*users, TMonitorList::Users, 0); // 3, 2, 1
-    users->topLevelItem(2)->setSelected(true);          // connection 1
+    EXPECT_EQ(ClickColumn(sorter, *users, TMonitorList::Users, 0), QStringList({"3", "2", "1"}));
+    users->topLevelItem(2)->setSelected(true); // connection 1
     SyncUserBox(*users, {{1, "A", "x", "t1"}, {3, "C", "z", "t3"}, {4, "D", "w", "t4"}});
     EXPECT_EQ(Column(*users, 0), QStringList({"3", "1", "4"}));
-    ASSERT_EQ(users->selectedItems().size(), 1);
-    EXPECT_EQ(RowConnection(users->selectedItems().first()), 1);
+    EXPECT_EQ(SelectedConnections(*users), std::vector<int>{1});
     EXPECT_EQ(users->headerItem()->text(1), QStringLiteral("아이디"));
     EXPECT_EQ(users->columnWidth(1), 122);
 }
@@ -110,10 +131,8 @@
     pane.AddLine({{0xEA990B, "["}, {0x000000, "12:00:00"}, {0x922309, "ALICE"}});
     pane.AddLine({}); // the empty line after the version lines
     pane.AddLine({{0x112233, "two\nlines\r"}});
-    ASSERT_EQ(pane.LineCount(), 3);
-    EXPECT_EQ(pane.LineText(0), QStringLiteral("[12:00:00ALICE"));
-    EXPECT_EQ(pane.LineText(1), QString());
-    EXPECT_EQ(pane.LineText(2), QStringLiteral("two?lines?")); // a client's line break stays inside
+    // A client's line break stays inside its line.
+    EXPECT_EQ(Lines(pane), QStringList({"[12:00:00ALICE", "", "two?lines?"}));
 
     // The colour of each run: walk the fragments of the first block.
     QTextBlock b = pane.document()->firstBlock();
@@ -125,12 +144,11 @@
     EXPECT_EQ(frags[2], std::make_pair(QStringLiteral("ALICE"), QColor(0x92, 0x23, 0x09)));
 
     pane.RemoveFirstLine();
-    EXPECT_EQ(pane.LineCount(), 2);
-    EXPECT_EQ(pane.LineText(0), QString());
+    EXPECT_EQ(Lines(pane), QStringList({"", "two?lines?"}));
     pane.ClearLines();
     EXPECT_EQ(pane.LineCount(), 0);
     pane.AddLine({{0, "next"}});
-    EXPECT_EQ(pane.LineText(0), QStringLiteral("next")); // starts at the top again
+    EXPECT_EQ(Lines(pane), QStringList{"next"}); // starts at the top again
     EXPECT_EQ(pane.document()->blockCount(), 1);
 }
 
